Some output paths can never hold a file, yet qevtool says so late or misleadingly. An empty path passes the check made beforehand, and so does one that ends in a folder separator with no folder there. A file name the system rejects, such as one that is too long, fails only after the whole output is written. Such paths should be refused before that work, with a reason that fits, and an empty path should be recognisable in messages. Likewise, when a directory or link takes the path at the last moment, the error should not suggest -f.

OutputRefusal asks os::KindAt what stands at the path, and for PathKind::kNone it returns an empty string, which means the path is fine. The comment there gives the ground for this: either nothing is there, or creating the file will say why it cannot be made. The second half of that claim is too hopeful. What Open creates is a temporary file in the output's folder, not a file under the output's own name, so a fault in the name itself passes unnoticed until Commit publishes.

The empty path is the plainest case. KindAt("") is most likely kNone, so OutputRefusal("", false) returns "" and the command carries on. CreateTempOutput then probably takes the current folder as the place for its temporary file and succeeds. The whole output gets written and flushed, and only PublishTempOutput finds that there is no name to publish under. The message also lacks a subject, because OutputName("") returns the empty string unchanged and the commands use that result as the name in their errors.

A path with a trailing separator, such as "newdir/" where newdir does not exist, also comes out as kNone and is let through. Open then probably fails with "cannot create a temporary file beside it: " and the system's wording. That is early enough, but it describes a temporary file the user never asked for instead of the missing file name. The wording of the path alone is enough to tell both of these cases, so a small helper, SpellingRefusal, can decide them without asking the system anything.

In OutputRefusal the order of the checks matters. "out/" where out is an existing directory gets "is a directory" today, and that remains the better answer, so I test for kDirectory first, then the spelling, and only then return "" for kNone. The separator test accepts '/' everywhere and '\\' only where os::kBackslashSeparatesFolders is true, because on POSIX a backslash is an ordinary character in a file name and "a\\" is a legitimate output there.

Open gets the same spelling check before it creates anything. Both commands ask OutputRefusal beforehand, so they normally never reach it with such a path. Open still has its own contract, however: it reports why an output cannot be started, and it should not make a temporary file for a path that Commit is bound to refuse. For "-" nothing changes, since that branch of Open returns before the new check.

A rejected name needs a different approach. Take a name of 300 characters in a writable folder on a file system that allows 255. KindAt cannot look at it and reports kNone, while the temporary file is either unnamed or has a short name of its own, so Open returns true today and the failure waits for Commit. I do not want to hard-code 255, because the limit depends on the file system and Windows has further rules about characters. It is better to let the system judge the name by asking for qev::io::InfoOf on it.

I ask that question in Open, after CreateTempOutput has succeeded, and not in OutputRefusal. At that point the folder is known to take new files, so an odd failure to look at the path can be blamed on its last name. A missing folder or one without write permission still fails at CreateTempOutput with the text it has now. If the question were asked earlier, an odd failure could be the folder's fault instead. When the name is refused, temp_ already holds a file, and the destructor discards it because committed_ is still false.

NameRefusal is deliberately cautious about which failures it trusts. If KindAt sees anything at the path, the name is evidently acceptable and the function returns "" at once. Otherwise only kInvalid and kOther count as a refusal. kNotFound is exactly what a new output should give, and kAccessDenied may be a passing lock on Windows. Errc has no code of its own for a name that is too long, so that failure probably arrives as kOther; this has to be checked in both implementations of the io layer, since a mapping to kNotFound would leave the late failure in place.

The last case is in Commit. Something can appear between its OutputRefusal check and PublishTempOutput, and when `replace` is false that comes back as kExists. The present code then always answers "already exists (use -f to replace it)". That is right for a regular file but wrong for a directory or a symbolic link, which OutputRefusal refuses with or without `replace`. Following the advice would only lead to a second refusal.

PublishFailure therefore asks OutputRefusal again when the code is kExists. If a directory named "out.bin" turns up in that gap, the message today is "already exists (use -f to replace it)", and it becomes "is a directory". A regular file still gets the -f hint. If the entry has vanished again, the hint stays when `replace` is false, whereas with `replace` true the system's description is used, because telling the user to pass -f makes no sense when it is already given. Other error codes go to Describe as before. The hint is now needed in two functions, so it becomes one constant.

For messages, OutputName returns a pair of double quotes for an empty path, so the error has a visible subject. Its results for "-" and for any other path stay as they are. I considered putting the quotes into the refusal text instead, but the commands take the subject from OutputName, and a failure reported from elsewhere would still start with nothing.

Tests should pin down that an empty path and "newdir/" are refused by OutputRefusal with either value of `replace`, and that an existing "out/" still says "is a directory". An overlong name should make Open return false and leave no temporary file in the folder once the object is gone, while a name of ordinary length still opens and commits. On POSIX, a name ending in a backslash should remain usable. The gap inside Commit is hard to hit reliably from a test, so I would settle for reading that branch carefully.

@@ -1,9 +1,10 @@
 /*
  * Builds an output file out of sight and puts it in place in one step. Open makes a temporary
  * file, the caller writes through file(), and Commit publishes it at the path or copies it to
- * standard output. OutputRefusal holds the rules on what may be replaced and is used both by
- * commands beforehand and by Commit. The destructor discards whatever was not committed, so an
- * early return needs no cleanup.
+ * standard output. OutputRefusal holds the rules on which paths can name an output and on what may
+ * be replaced there; it is used both by commands beforehand and by Commit. Open also tries the
+ * output's own name, which creating a temporary file does not. The destructor discards whatever was
+ * not committed, so an early return needs no cleanup.
  */
 #include "atomic_file.h"
 
@@ -12,6 +13,48 @@
 
 namespace qevtool {
 namespace {
+
+// The refusal of a regular file that may not be replaced.
+constexpr char kAlreadyExists[] = "already exists (use -f to replace it)";
+
+bool IsSeparator(char c) {
+  return c == '/' || (os::kBackslashSeparatesFolders && c == '\\');
+}
+
+// Why `path` cannot name a file, going by its spelling alone, or "" when it can.
+std::string SpellingRefusal(const std::string& path) {
+  if (path.empty()) return "is an empty path; an output needs a file name";
+  if (IsSeparator(path.back())) {
+    return "ends in a folder separator; an output needs a file name";
+  }
+  return "";
+}
+
+// Why the system takes no file under the last name in `path`, or "" when it does or cannot tell.
+// Only for a path whose folder is known to take new files: an odd failure is then the name's fault.
+std::string NameRefusal(const std::string& path) {
+  // What can be looked at has a name that the system takes.
+  if (os::KindAt(path) != os::PathKind::kNone) return "";
+  const qev::io::Error e = qev::io::InfoOf(path).error;
+  switch (e.code) {
+    case qev::io::Errc::kInvalid:
+    case qev::io::Errc::kOther:
+      return "cannot be created under this name: " + qev::io::Describe(e);
+    default:
+      // A new output is expected to be missing, and a denied access may pass before Commit.
+      return "";
+  }
+}
+
+// Why publishing at `path` failed with `e`. When the name was taken since the last check, the
+// reason fits what stands there now: -f helps against a regular file only.
+std::string PublishFailure(const std::string& path, bool replace,
+                           const qev::io::Error& e) {
+  if (e.code != qev::io::Errc::kExists) return qev::io::Describe(e);
+  if (std::string why = OutputRefusal(path, replace); !why.empty()) return why;
+  // It is gone again, or `replace` allows it and the fault lies elsewhere.
+  return replace ? qev::io::Describe(e) : kAlreadyExists;
+}
 
 const char* KindOf(os::PathKind kind) {
   switch (kind) {
@@ -31,6 +74,8 @@
 }  // namespace
 
 std::string OutputName(const std::string& path) {
+  // Quotes, so that a message about an empty path still has a subject.
+  if (path.empty()) return "\"\"";
   return path == "-" ? "standard output" : path;
 }
 
@@ -51,9 +96,11 @@
 std::string OutputRefusal(const std::string& path, bool replace) {
   if (path == "-") return "";
   const os::PathKind kind = os::KindAt(path);
-  // Nothing there, or creating it will say why.
+  // Before the spelling, as "dir/" is best described by the directory that is there.
+  if (kind == os::PathKind::kDirectory) return "is a directory";
+  if (std::string why = SpellingRefusal(path); !why.empty()) return why;
+  // Nothing there, or Open will say why.
   if (kind == os::PathKind::kNone) return "";
-  if (kind == os::PathKind::kDirectory) return "is a directory";
   if (kind == os::PathKind::kSymlink) {
     return "is a symbolic link; only a regular file is replaced, never "
            "through a link";
@@ -62,7 +109,7 @@
     return std::string("is ") + KindOf(kind) +
            "; only a regular file is replaced";
   }
-  if (!replace) return "already exists (use -f to replace it)";
+  if (!replace) return kAlreadyExists;
   return "";
 }
 
@@ -78,9 +125,19 @@
     temp_.file = OpenScratchFile(error);
     return temp_.file.valid();
   }
+  if (std::string why = SpellingRefusal(path); !why.empty()) {
+    *error = why;
+    return false;
+  }
   if (const qev::io::Error e = os::CreateTempOutput(path, &temp_)) {
     *error =
         "cannot create a temporary file beside it: " + qev::io::Describe(e);
+    return false;
+  }
+  // The temporary file proves the folder, not the output's own name: one that is too long, say,
+  // would otherwise fail only in Commit, after the whole output is written.
+  if (std::string why = NameRefusal(path); !why.empty()) {
+    *error = why;
     return false;
   }
   return true;
@@ -111,12 +168,10 @@
     *error = why;
     return false;
   }
-  // A file can still appear after the check above; without `replace` that surfaces as kExists and
-  // gets the same message.
+  // Something can still appear after the check above; without `replace` that surfaces as kExists,
+  // and PublishFailure looks again at what it is.
   if (const qev::io::Error e = os::PublishTempOutput(&temp_, path_, replace)) {
-    *error = e.code == qev::io::Errc::kExists
-                 ? "already exists (use -f to replace it)"
-                 : qev::io::Describe(e);
+    *error = PublishFailure(path_, replace, e);
     return false;
   }
   committed_ = true;
